The watch on the sentinels can go deaf without noticing. If a sentinel's machine vanishes without closing the connection, the line to it counts as connected and is not tried again. A connection attempt that gets no answer is given no time limit either. Where a sentinel's name has several addresses, a failed attempt does not lead to another address. We want silent lines and stuck attempts to be noticed within a bounded time and retried after the usual two seconds, moving past addresses that fail. Quiet but healthy sentinels must stay connected and need no additional access rights.

A line is due for an attempt when its connection is null and next_attempt has passed. That is the right rule for a line that knows it has failed, but it makes a non-null connection proof of health. The timer never looks at a connected line, so such a line can be dropped only by an event on its descriptor.

An event is exactly what is missing in the bad cases. If the sentinel's machine loses power or a firewall forgets the flow, no FIN or RST arrives and the descriptor never becomes readable. We send nothing after the SUBSCRIBE, so TCP has no unacknowledged data that could time out. The socket may have keepalive enabled where the connection is made, which I would still have to check, but even that would say nothing about a sentinel process that hangs while its kernel keeps answering.

An attempt in progress has the same weakness. attempt() sets next_attempt to two seconds ahead, but its own comment says that due() ignores the value while the connection exists. A connect whose packets are dropped therefore lasts as long as the kernel keeps trying, and a TLS handshake that the peer never continues may have no end at all.

The link still asks for the master at its own pace, so no failover is lost for good. What is lost is the early hint, which is the whole purpose of this watch. With three sentinels, each can go deaf in turn over a long uptime, and nothing would show it.

The cheapest place to keep a deadline is next_attempt itself, because it has no meaning while a connection exists. I let it mean the moment at which a connected line is given up. attempt() sets it ten seconds ahead, listen() sets it thirty seconds ahead once the connection is established, and each complete non-error reply in take_words() moves it thirty seconds ahead again. No second timestamp is needed, and give_up() still overwrites the value with the pause.

A sentinel has nothing to say for months if no master changes, so silence alone proves nothing and the line has to ask. PING is the obvious question, but a sentinel user whose access list permits little more than subscribing would get an error reply to it. take_words() answers an error by dropping the line for a minute, so a setup that works today would break. Sending the same SUBSCRIBE again avoids that: the right is already needed, repeating the subscription changes nothing on the server, and the server confirms it each time. take_word() drops any reply whose first element is not "message", so the confirmation needs no new handling.

The question goes out on each timer tick during the last ten seconds before the deadline. This needs no flag for an outstanding question, at the price of a few repeated commands when the sentinel is really gone. A healthy sentinel answers the first one, which moves the deadline out of that window. The send uses the current time as its deadline, as the greeting does, so it does not wait, and a failed send gives the line up.

Take a line whose last reply came at second 0, with ticks every two seconds on even seconds, and whose sentinel's machine then disappears. Under the present lines, the tick at second 30 finds a non-null connection and skips the line, and so does every later tick. Under the new lines, the ticks at 20, 22, 24, 26 and 28 each send a SUBSCRIBE, the tick at 30 gives the line up, and the tick at 32 begins a new connection. If the sentinel is alive, the question at second 20 is confirmed at once, the deadline moves to about second 50, and the line stays connected.

The timer may run before the descriptors are handled when the loop has stood still for a while, so an answer may already be waiting in the socket when the deadline is judged. For that reason the timer calls take_words() on an established line in the window before it decides. That call may give the line up, because the peer has closed or has sent an error, so the connection has to be checked again afterwards. A loop that stands still for more than the whole window can still drop a healthy line that was never asked. That costs one reconnect, which I accept.

I do not do the same for a line that is still being established. establish() is meant to be called when the descriptor is ready for what it needs, and calling it early could take an unfinished connect for a finished one. Such a line is simply given up when its ten seconds are over.

The time limit alone would not help a sentinel whose name has several addresses. attempt() takes addresses.front() and never tells names_ how the attempt went, although name_lookup puts an address that failed last and one that worked first when it is told. Suppose a name resolves to 10.0.0.1, which drops packets, and 10.0.0.2, which works. Today the attempt hangs on 10.0.0.1, and after it finally fails the next one probably starts there again. With the new lines it is given up after about ten seconds, names_ is told, and the next attempt takes 10.0.0.2.

To report the address, I have to know which one a line used. Looking it up again at the time of failure could return a different order, so I store the endpoint in the connection with use() and read it back with server(). The URL's timeout passed along with it matters only for exchange(), which the watch does not call. An address counts as failed only if the connection was never established on it. A login or subscription that goes wrong later says nothing about the address. The report stays out of give_up(), because that function also runs in catch handlers and should not gain a call that might throw.

The order inside attempt_next() matters. Connected lines are looked after first, each in its own try block, so that an exception such as bad_alloc costs one line and not the rest. A line given up there gets a pause of at least two seconds and is therefore not due in the same tick. Only then comes the single attempt, which stays one per tick because a name may have to be looked up. The timer's delay is never longer than two seconds, so a deadline is noticed about two seconds late at worst while the loop runs freely.

A test should use a fake sentinel that accepts, confirms the first SUBSCRIBE and then stays silent, and expect repeated SUBSCRIBE commands followed by a new connection. A second fake should confirm every SUBSCRIBE and keep its one connection well past thirty seconds, and a +switch-master message sent after that should still reach the callback. A listener that accepts but never continues a TLS handshake covers the limit on attempts. For addresses, a name with one dead and one live address should end up connected to the live one.

@@ -19,6 +19,23 @@
 constexpr milliseconds after_failure{2000};
 // Pause after the sentinel answered with an error reply.
 constexpr milliseconds after_its_refusal{60'000};
+// A line with a connection has no next attempt ahead; its next_attempt is then when it is given up, unless something
+// comes of it before. That is so long after the connection was begun,
+constexpr milliseconds to_establish{10'000};
+// and, once it is established, so long after the last reply.
+constexpr milliseconds longest_silence{30'000};
+// For this last part of the silence the sentinel is asked, at each tick, whether it is still there.
+constexpr milliseconds for_an_answer{10'000};
+
+// Sends the commands, with the subscription behind them. Subscribing again changes nothing and is confirmed like the
+// first time: so it also serves to ask a silent sentinel for a sign of life, and needs no right beyond the one that
+// the line needs anyway.
+bool subscribe(redis_connection &connection, command_buffer &commands)
+{
+    commands.command("SUBSCRIBE", "+switch-master");
+    // The deadline is now: this does not wait.
+    return connection.send(commands.bytes(), steady_clock::now()) == TQ_MOM_OK;
+}
 
 // Anything without POLLOUT, POLLIN included, becomes a wait for readability.
 int loop_events(short needs)
@@ -83,10 +100,36 @@
     return 0;
 }
 
-// One at a time: its name may have to be looked up.
+// Looks after the lines that have a connection, then makes one for a line that has none. One at a time: its name may
+// have to be looked up.
 void sentinel_watch::attempt_next()
 {
     const auto now = steady_clock::now();
+    const auto look_after = [&](line &of) {
+        // What has arrived counts first: after the loop stood still, this timer may come before the descriptors.
+        if (of.established && of.next_attempt - now <= for_an_answer)
+            take_words(of);
+        // take_words() may have given the line up, or a reply may have moved its end.
+        if (of.connection == nullptr || of.next_attempt - now > for_an_answer)
+            return;
+        if (of.next_attempt <= now) {
+            if (!of.established)
+                names_.failed(of.sentinel.host, of.connection->server().host);
+            return give_up(of, after_failure);
+        }
+        // A line that is still being established just has to go on; only an established one can be asked.
+        command_buffer commands;
+        if (of.established && !subscribe(*of.connection, commands))
+            give_up(of, after_failure);
+    };
+    for (const auto &each : lines_)
+        try {
+            if (each->connection != nullptr)
+                look_after(*each);
+        } catch (...) {
+            // As in on_event(): only this line is closed.
+            give_up(*each, after_failure);
+        }
     // A line is due when it has no connection and its pause has passed. A new line's default
     // next_attempt is always in the past.
     const auto due = [&](const auto &each) { return each->connection == nullptr && each->next_attempt <= now; };
@@ -105,16 +148,24 @@
 
 void sentinel_watch::attempt(line &of)
 {
-    // Only the first address found is tried; no address leaves the connection null.
+    // Only the first address found is tried; no address leaves the connection null. names_ is told of one that
+    // fails and puts it last, so that the next attempt takes another where there is one.
     const auto addresses = names_.addresses(of.sentinel.host);
-    if (!addresses.empty())
-        of.connection = redis_connection::begin({addresses.front(), of.sentinel.port}, link_.url());
+    if (!addresses.empty()) {
+        const endpoint where{addresses.front(), of.sentinel.port};
+        of.connection = redis_connection::begin(where, link_.url());
+        // The connection keeps the address, for when it is known how the attempt went.
+        if (of.connection != nullptr)
+            of.connection->use(where, link_.url().timeout_ms);
+        else
+            names_.failed(of.sentinel.host, where.host);
+    }
     if (of.connection != nullptr)
         of.watch = tq_loop_watch_fd(master_, of.connection->fd(), TQ_LOOP_WRITABLE, on_event, &of);
     if (of.watch == nullptr)
         return give_up(of, after_failure);
-    // due() ignores this while the connection exists; give_up() replaces it.
-    of.next_attempt = steady_clock::now() + after_failure;
+    // Until then it has to be established; listen() and give_up() replace this.
+    of.next_attempt = steady_clock::now() + to_establish;
 }
 
 void sentinel_watch::step(line &of)
@@ -122,8 +173,12 @@
     // Once established, every event on the descriptor means incoming replies.
     if (of.established)
         return take_words(of);
-    if (!establish(of))
-        give_up(of, after_failure);
+    if (establish(of))
+        return;
+    // What goes wrong once the connection is established is not the address's fault.
+    if (!of.established)
+        names_.failed(of.sentinel.host, of.connection->server().host);
+    give_up(of, after_failure);
 }
 
 bool sentinel_watch::establish(line &of)
@@ -145,9 +200,11 @@
     command_buffer commands;
     if (link_.greet_sentinel(commands) != TQ_MOM_OK)
         return false;
+    names_.connected(of.sentinel.host, of.connection->server().host);
+    // From here on it is silence that ends the line, and no longer the time for establishing it.
+    of.next_attempt = steady_clock::now() + longest_silence;
     // Goes into the same buffer after what greet_sentinel added, so it is sent after that.
-    commands.command("SUBSCRIBE", "+switch-master");
-    return of.connection->send(commands.bytes(), steady_clock::now()) == TQ_MOM_OK;
+    return subscribe(*of.connection, commands);
 }
 
 void sentinel_watch::take_words(line &of)
@@ -161,6 +218,8 @@
         // An error reply, such as a refused login, is not tried again for a minute.
         if (of.connection->replies().is(reply_kind::error))
             return give_up(of, after_its_refusal);
+        // Any other reply, a mere confirmation included, shows that the sentinel is there.
+        of.next_attempt = steady_clock::now() + longest_silence;
         take_word(of, of.connection->replies());
         // Clearing after each reply keeps the buffer to one reply.
         of.connection->tape().clear();
